Rework how the result screen builds its heading and its solution table in `FirstActive`. The title label doubles as scratch storage today: the level is written to it, then read back and written again when the stars or the code are given. The table has the naming rule for cells spelled out again in `SetCategoryName`, and category 0 is handled apart from the rest. Composing the heading and multiplying cells and lines should be separate steps, with the title written once, the cell naming rule kept in one place and lines filled in category order. What the finished screen shows must stay the same.

`FirstActive` mixes three kinds of work: it takes the board and its counts, composes the heading text, and grows the table from a template line. None of this is wrong in its result, but the heading and the table are hard to read because their rules are spread between statements that do other things. I want the method to read as a sequence of steps, with the rules for text and names next to the code that applies them.

The heading is the clearest case. The method first sets `titleText` to the text for `"LV"` plus the level. If either `stars` or `code` is present, it then calls `titleText->Text()`, appends to the result and calls `SetText` again. So the label is used as a variable: the second half depends on the label returning exactly what the first half stored, and a reader has to follow two writes with the time label set in between.

Take level 3 with a `code` of "AB12" and no `stars`, and suppose the text table gives "Level 3" for `LV3`. At present the label receives "Level 3", is read back, and then receives "Level 3  AB12". With the heading composed in a local string, the label receives "Level 3  AB12" in a single call. The two spaces before the code are kept, and so is the order, with the stars before the code.

The conditions on the arguments have to survive exactly. `stars` counts only when `IsInteger()` holds, and `code` only when `IsString()` holds; anything else adds nothing. With `stars` given as a string and no `code`, the present lines enter the inner block, append nothing and write the same level text again. The new function skips the value and returns the level text, so the label ends up with the same content after one write.

I keep the `titleText` check at the call, so that without a title label no heading is composed, just as the whole heading is skipped now. Dereferencing `Args()` there is safe for the reason the existing comment gives: without arguments there is no board, and the `throw` above has already ended the method. That comment still matters for the "Panel/Best" block below, which calls `Args()->Find` without a check, so I move it ahead of the first use instead of dropping it.

In the table, the weak point is the cell name. The present code builds `"C" + std::to_string(i)` for the copies, writes `"C0"` as a literal for the template cell, and builds the same string again in `SetCategoryName` to find the cells. If one of these drifts, `FirstText` returns null and the cell is skipped silently, so the table keeps its template text with no error to point at the cause. A small `CellName` function used for both naming and finding removes that risk.

The line names are different, because `"HT"` plus the category is written in just one place here. I leave it as an inline expression in the function that copies the lines. Giving it a helper of its own would only add a name to look up.

The order between cells and lines is a real constraint, not a matter of taste. `GameObject::Instantiate` copies a whole subtree, so the template line must have its full row before any line is copied. I keep that order explicit in `FirstActive`, as two consecutive calls with a comment, because hiding one call inside the other would hide the one thing a later reader must not swap. Inside the cell step, the template cell is still renamed last, after its copies have their names.

Category 0 is the other awkward spot. The present loop creates and fills the copies for categories 1 onwards, and a separate call after the loop fills the template line with category 0. I have the copying step return the lines in category order, with the template first, so one loop fills them. With 3 categories the present order of filling is 1, 2, 0 and the new order is 0, 1, 2. Since the copies exist before the first `SetCategoryName` call, none of them is taken from a line that has already been filled, and the texts come out the same.

That loop counts the category with its own `int` while it walks the returned vector. Indexing the vector with the category would mix signed and unsigned values for no gain. Walking the vector also keeps a detail of the present code: the template line is always passed to `SetCategoryName` with category 0, whatever `categoryCount` says. The raw pointers in the vector are used only within this call, which the scene's rules for borrowed pointers allow. The vector needs its own include.

I considered making these steps private methods of `ResultViewController`. They would have to be declared in its header, and they need no access to the object beyond the board, the arguments, a line and a count. Functions in the unnamed namespace next to `FirstText` state those inputs in their signatures, and the class keeps its interface. `SetCategoryName` stays a member with the same signature, since it is public and other code may call it.

I also leave the placement of copies alone. `Instantiate` appends a copy as the last child of its parent, so a template followed by other siblings would get its copies after them. Whether the screen's layout has such siblings still has to be checked, and moving them would change what the screen shows, which is not wanted here.

A test should drive the component itself, because the helpers are local to the file. For a board with 3 categories and 4 items, it should find cells `C0` to `C3` in the template line and in `HT1` and `HT2`, no child still called `Cell`, and each line holding the title and items of its own category. For the heading, it should cover no extras, a `code` alone, both extras with the stars first, and a mistyped `stars` that leaves only the level text. Those expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -7,6 +7,7 @@
 #include "screens/result_view_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json/json_operation.h"
@@ -27,6 +28,45 @@
       t.Base<Orvek::TweenViewController>();
       t.Method("OnOK", &ResultViewController::OnOK);
     });
+
+// The name of the cell in the given column of a line. The cells are named and found by it.
+std::string CellName(int column) {
+  return "C" + std::to_string(column);
+}
+
+// The level, followed by what the game screen adds: the difficulty and the code. A missing or
+// mistyped argument adds nothing.
+std::string HeadingText(const LogicGrid& board, const Orvek::Utility::JsonObject& args) {
+  std::string heading(Orvek::TextData::Text("LV" + std::to_string(board.GetLevel())));
+  const auto* stars = args.Find("stars");
+  if (stars && stars->IsInteger())
+    heading += "  " + InGameAids::StarText(Orvek::Utility::JsonOperation::objectToInt(*stars, 0));
+  const auto* code = args.Find("code");
+  if (code && code->IsString()) heading += "  " + code->AsString();
+  return heading;
+}
+
+// Multiplies the line's template cell to count cells; a line without one is left as it is.
+void MultiplyCells(GameObject* line, int count) {
+  GameObject* cell = line->Find("Cell");
+  if (!cell) return;
+  for (int i = 1; i < count; ++i) GameObject::Instantiate(*cell, line)->SetName(CellName(i));
+  // The template becomes the first cell only after its copies are named; with 4 items the row is
+  // C0 to C3.
+  cell->SetName(CellName(0));
+}
+
+// Multiplies the template line to one line per category and gives them in category order. The
+// template itself serves as the line of category 0, which is why the copies start at 1.
+std::vector<GameObject*> MultiplyLines(GameObject* line, int count) {
+  std::vector<GameObject*> lines{line};
+  for (int c = 1; c < count; ++c) {
+    GameObject* copy = GameObject::Instantiate(*line, line->Parent());
+    copy->SetName("HT" + std::to_string(c));
+    lines.push_back(copy);
+  }
+  return lines;
+}
 
 // Gives null when the object, the child or its label is missing, so callers can skip that text.
 TextLabel* FirstText(GameObject* obj, const std::string& child) {
@@ -65,21 +105,10 @@
   categoryCount = logicGrid->CountCategory();
   itemCount = logicGrid->CountItem();
 
-  if (titleText) titleText->SetText(Orvek::TextData::Text("LV" + std::to_string(logicGrid->GetLevel())));
-  if (timeText) timeText->SetText(logicGrid->GetPlayTime());
-  // What the game screen adds: the difficulty, the code and a new best time.
-  const auto* stars = Args()->Find("stars");
   // Args() needs no null check from here on: without arguments there would be no board, and the
   // throw above would have ended the method.
-  const auto* code = Args()->Find("code");
-  if (titleText && (stars || code)) {
-    // Extends the level text set above; a missing or mistyped argument adds nothing.
-    std::string line = titleText->Text();
-    if (stars && stars->IsInteger())
-      line += "  " + InGameAids::StarText(Orvek::Utility::JsonOperation::objectToInt(*stars, 0));
-    if (code && code->IsString()) line += "  " + code->AsString();
-    titleText->SetText(line);
-  }
+  if (titleText) titleText->SetText(HeadingText(*logicGrid, *Args()));
+  if (timeText) timeText->SetText(logicGrid->GetPlayTime());
   if (GameObject* line = Object()->Find("Panel/Best")) {
     const auto* best = Args()->Find("best");
     // A missing or non-boolean "best" hides the line.
@@ -91,19 +120,10 @@
   GameObject* line = LEntry.Get();
   if (!line) return;
   // Cells are multiplied before the line is copied, so each copied line already has its full row.
-  // The template cell becomes C0 only after its copies are named C1 onwards; with 4 items the row
-  // is C0 to C3.
-  if (GameObject* cell = line->Find("Cell")) {
-    for (int i = 1; i < itemCount; ++i) GameObject::Instantiate(*cell, line)->SetName("C" + std::to_string(i));
-    cell->SetName("C0");
-  }
-  for (int c = 1; c < categoryCount; ++c) {
-    GameObject* copy = GameObject::Instantiate(*line, line->Parent());
-    copy->SetName("HT" + std::to_string(c));
-    SetCategoryName(copy, c);
-  }
-  // The template itself serves as the line of category 0, which is why the copies start at 1.
-  SetCategoryName(line, 0);
+  MultiplyCells(line, itemCount);
+  // The copies are made before any line is filled, so none is taken from a filled template.
+  int cat = 0;
+  for (GameObject* entry : MultiplyLines(line, categoryCount)) SetCategoryName(entry, cat++);
 }
 
 void ResultViewController::SetCategoryName(GameObject* obj, int cat) {
@@ -112,7 +132,7 @@
   // Column i is the group of the board's i-th item of the first category, so the
   // table reads in the order the board lists its items.
   for (int i = 0; i < itemCount; ++i)
-    if (TextLabel* t = FirstText(obj, "C" + std::to_string(i)))
+    if (TextLabel* t = FirstText(obj, CellName(i)))
       t->SetText(logicGrid->FindAnswerCategoryItem(logicGrid->GetCategoryItem(0, i), logicGrid->GetCategory(cat))
                      .ToReadableString());
 }
